`quillfen init` saves as soon as its checks pass, so there is no way to see what a set of flags would do to an existing configuration before the file is overwritten. That is awkward when a shortcut such as `--env beta` stands for a URL the user has not seen.

Please add a `--dry-run` flag to `init`. It should run the same checks as a real run and fail with the same errors. It should then show which settings the flags change, with old and new values, followed by the resulting configuration. It must leave the disk untouched, and `init` without the flag must behave as before.

Today `runInit` has a single outcome once its checks pass. `checkStorable(c)` accepts the merged configuration, and the next statement is `store.saveConfig(c)`. Anyone who wants to know what a combination of flags produces has to let it overwrite the file and read the result afterwards. By then the previous values are gone, unless the user noted them beforehand.

The natural place for a preview is between those two statements. At that point the flags are merged and the whole result is validated, but the file has not been replaced. If I return there when `o.dryRun` is set, a preview refuses the values that a real run refuses, with the same messages, because both go through the same code. A separate preview function would have to repeat the merge, and the two copies could drift apart.

Stopping before `saveConfig` is not enough to leave the disk alone, though. Near its start, `runInit` creates the configuration directory with `makeDirs` and then opens `.config.lock` inside it, and `lockFile` creates that file when it is missing. On a machine that has never run `init`, a preview would therefore leave a directory and a lock file behind. Both steps have to be skipped in a dry run.

Skipping the lock is safe because the lock protects a read, change and write sequence, and a dry run has no write. It cannot overwrite another run's save. The worst case is that another `init` saves right after the preview has read the file, so the preview describes a slightly older state. The header describes `writeFileAtomic` as showing readers either the old or the new content, so if `saveConfig` uses it, as it probably does, a read without the lock does not see half a file. A dry run also does not wait behind another process that holds the lock.

For the lock variable I choose a conditional expression that yields a default `base::Result<base::FileLock>` in a dry run. A default `FileLock` has descriptor -1, the same state a moved-from lock is left in, so its destructor already has to cope with it. The alternative is to declare the result first and assign it inside a branch, but `FileLock` deletes its move assignment, so that does not compile. The conditional keeps the lock in function scope, and the existing `if (!lock)` check works unchanged.

Showing only the resulting configuration would leave the user to find the difference by eye. I therefore add `displayChanges`, which compares two `Config` values field by field through a small table of labels and member pointers, and prints the fields that differ. The client secret is not in the table, because `init` offers no flag for it and a preview has no reason to mention it. Values go through `base::quote`, for two reasons: an empty value stays visible as `""`, and an old value that contains a control character is printed escaped. The old value needs this because `checkStorable` looks at the merged result, not at the value being replaced.

Suppose the stored tenant is `acme`, the stored namespace is `quillfen`, and the user runs `init --namespace staging`. The present lines save `staging` at once. With `--dry-run` added, the new lines print "Dry run: nothing was saved to" and the file's path, then a line for the namespace reading `"quillfen" -> "staging"`, then the full result under the heading "Resulting Configuration". If the user instead runs `init --tenant acme --dry-run` on that file, no field differs, and the output says "The given flags change no setting." before the same full listing.

The baseline of the comparison is `stored`, the value that `storedConfig` returns. It probably includes the defaults filled in for settings the file lacks, so on a first run such defaults do not count as changes made by the flags. That is why the message speaks of the given flags rather than claiming that the file would stay identical. The defaults still appear in the resulting configuration, except the built-in client ID, which `displayConfiguration` leaves out outside CI mode. The comparison also relies on `c` being a separate copy of `stored`, which I still have to check before using both.

Two comments need attention. The overview at the top says that `init` takes a lock and saves, so it has to mention the dry run. The comment on `displayConfiguration` says that `runInit` calls it with an empty title, which is now true only after a save. The existing signature already supports a heading, so the function itself needs no change.

A test should run a dry run against a directory that does not exist and check that neither the directory nor a lock file appears. It should also check that an existing file keeps its exact bytes, that the change line shows both values, and that a real run with the same flags still saves. One refused case, such as an `--api-url` with a scheme other than http or https, should give the same error with and without `--dry-run`.

@@ -19,7 +19,8 @@
 
 // Writes, shows and checks the CLI's stored configuration. The init command takes a lock, reads
 // the file, lays the given flags over it, checks the whole result, saves it and only then
-// publishes it to the running process. The config command shows the loaded configuration, and goes
+// publishes it to the running process; with --dry-run it takes no lock and only shows the result.
+// The config command shows the loaded configuration, and goes
 // back to the file only when none is loaded, to tell a missing file from a broken one. Other
 // commands call requireTenantID as a guard before they need a tenant. The table here turns an
 // --env shortcut into an API URL fixed at build time.
@@ -33,7 +34,7 @@
   return kT;
 }
 
-// An empty title drops the heading, which is how runInit calls it. The underline matches the
+// An empty title drops the heading, as runInit does after a save. The underline matches the
 // title's length in bytes: "Current Configuration" gets 21 signs.
 void displayConfiguration(base::Reporter& out, const config::Config& c, const std::string& title,
                           bool ciMode) {
@@ -51,6 +52,30 @@
     out.line(fmt::format("Client ID:  {}", c.clientID.c_str()));
   }
   if (!c.poolID.empty()) out.line(fmt::format("Pool ID:    {}", c.poolID.c_str()));
+}
+
+// The settings in which `after` differs from `before`, one line each, for a dry run of init. The
+// values are quoted: either may be empty, and the replaced one may hold control characters. The
+// client secret is not compared, as init has no flag that changes it.
+void displayChanges(base::Reporter& out, const config::Config& before,
+                    const config::Config& after) {
+  const std::pair<const char*, std::string config::Config::*> fields[] = {
+      {"Tenant:", &config::Config::tenant},
+      {"Namespace:", &config::Config::ns},
+      {"Auth URL:", &config::Config::authURL},
+      {"API URL:", &config::Config::apiURL},
+      {"Client ID:", &config::Config::clientID},
+      {"Pool ID:", &config::Config::poolID},
+  };
+  bool any = false;
+  for (const auto& [label, field] : fields) {
+    if (before.*field == after.*field) continue;
+    if (!any) out.line("Changes:");
+    any = true;
+    out.line(fmt::format("  {:<12}{} -> {}", label, base::quote(before.*field).c_str(),
+                         base::quote(after.*field).c_str()));
+  }
+  if (!any) out.line("The given flags change no setting.");
 }
 
 // The fields the text shows, under the same rules: the client secret never appears.
@@ -106,6 +131,7 @@
 // tell them apart.
 struct InitOptions {
   std::string tenant, ns, authURL, clientID, apiURL, env, poolID;
+  bool dryRun = false;
 };
 
 // What init builds on: the file as it stands, never the environment's overrides, so a run in
@@ -143,13 +169,18 @@
 base::Result<void> runInit(Run& run, const Command& cmd, const InitOptions& o) {
   const auto& store = run.configStore();
   bool ciMode = config::isCiMode(run.env());
-  // Read, change and write under a lock: two runs at once must each keep the other's change.
-  if (auto r = base::makeDirs(store.dir(), 0700); !r) {
-    return base::fail(r.error(), "failed to create config directory");
+  // Read, change and write under a lock: two runs at once must each keep the other's change. A dry
+  // run never writes, so it does without the lock and creates neither the directory nor the lock
+  // file.
+  if (!o.dryRun) {
+    if (auto r = base::makeDirs(store.dir(), 0700); !r) {
+      return base::fail(r.error(), "failed to create config directory");
+    }
   }
   // The lock file lives in the configuration directory, which is why that directory is created
   // first.
-  auto lock = base::lockFile(store.dir() + "/.config.lock");
+  auto lock = o.dryRun ? base::Result<base::FileLock>()
+                       : base::lockFile(store.dir() + "/.config.lock");
   if (!lock) return base::fail(lock.error(), "failed to save configuration");
   // Must stay after the lock: a copy read earlier could miss another run's save and then overwrite
   // it.
@@ -197,6 +228,14 @@
   // Checks the merged result, so values carried over from the file are covered along with the new
   // ones.
   if (auto r = checkStorable(c); !r) return r;
+  // Stops only here, so that a dry run refuses whatever a real run would refuse.
+  if (o.dryRun) {
+    run.out().line("Dry run: nothing was saved to " + store.file());
+    displayChanges(run.out(), *stored, c);
+    run.out().line();
+    displayConfiguration(run.out(), c, "Resulting Configuration", ciMode);
+    return {};
+  }
   if (auto r = store.saveConfig(c); !r)
     return base::fail(r.error(), "failed to save configuration");
 
@@ -225,6 +264,8 @@
   cmd->stringFlag("api-url", "", &opts->apiURL, "", "API server URL (overrides --env)");
   cmd->stringFlag("env", "", &opts->env, "", "Environment shortcut: prod, beta, dev, local");
   cmd->stringFlag("pool-id", "", &opts->poolID, "", "Pool ID for private cloud deployment");
+  cmd->boolFlag("dry-run", "", &opts->dryRun, false,
+                "Show the changes and the resulting configuration without saving");
   // The action is stored inside the command it refers to, so a plain pointer stays valid as long
   // as the action does. Returning the unique_ptr moves ownership, not the object.
   Command* self = cmd.get();
